When a punch is announced for an employee whose rows are already loaded, BloqueChecadas throws everything away. The next datos call then runs all three queries again over the full span, even if the punch lies inside the dates already held. Announcing a punch should keep the loaded rows, and datos should query only for the days and log times not yet held. The employee row should not be read again. A later datos call with a larger margen should also get the wider log, which today it does not. olvida must still force a full read.

Today agrega ends with an unconditional tr.datos.reset(). It does not check whether the punch moved tr.desde or tr.hasta, so even a punch between two known ones costs the whole load. The next datos call finds tr.datos empty and runs the three queries again: the employee row, the day rows from primerDia to ultimoDia, and the log from logDesde to logHasta. For an employee whose punches arrive interleaved with calls to datos, the same rows are fetched repeatedly.

There is a second gap in the same place. Once tr.datos is set, datos returns it before it looks at margen. A first call with 3600 fixes the log range, and a later call with 7200 gets the narrower log back. The caller computes margen from a setting as (p.ETESPERA + 1) * 60, so it is probably constant within a block, but the function takes it on each call and should honour it.

Both gaps have one cause: datos only asks whether something is loaded, not whether what is loaded covers what is needed. Datos already records its own coverage in primerDia, ultimoDia, logDesde and logHasta. I can therefore compute the needed range on each call, compare it with the held one and read the difference. No new member is required, so the class declaration stays as it is.

The cheaper alternative is to keep the reset in agrega but run it only when the punch falls outside tr.desde and tr.hasta. That handles the inner punch but still rereads everything when the span grows by one day, and it does nothing for margen. Comparing ranges in datos covers these cases with one rule, and agrega then only has to widen the span.

The comparison goes into a small template, faltante, because it is the same for QDate and QDateTime. It returns no part, the part before the held span, the part after it, or both. If the held start is invalid, nothing has been read yet and the whole range is returned. A first call and a widening then go through the same two query loops, and the SQL text stays unchanged. The part after the held span starts at the held end, not at the new punch, so the held range stays contiguous even when the new punch is weeks away.

Take punches at 08:00 and 17:00 on 14 March with a margen of 3600. The first datos call reads the employee, the day rows of 13 to 15 March and the log from 07:00 to 18:00, both before and after this change. Now agrega announces 12:00 on the same day. Under the present lines the next datos call repeats all three queries with the same ranges. Under the new lines both lists of missing parts are empty and the held pointer is returned without a query.

If the new punch is at 09:00 on 16 March instead, the present lines read the employee again, the days 13 to 17 March, and the log from 07:00 on the 14th to 10:00 on the 16th. The new lines read the days 15 to 17 March and the log from 18:00 on the 14th to 10:00 on the 16th. With no new punch but a margen of 7200, the present lines return the log of 07:00 to 18:00, while the new lines add 06:00 to 07:00 and 18:00 to 19:00.

Each missing part shares its touching end with the held span, since BETWEEN includes both ends. In the example the row of 15 March is read a second time. I prefer this small overlap to stepping one day or one second past the end, which would need different arithmetic for each type. The overlap is harmless because std::map::merge leaves an existing key alone, so the held row wins. That is also the right winner, because the placement keeps the held rows current with its own writes.

Failure handling has to stay strict. The new rows still go into a separate Datos and reach the held one only after the last query has succeeded, so a widening that fails halfway leaves the held rows and their recorded ends untouched. It also sets tr.fallo, as a failed first load does, and later calls answer null. I do not destroy the held Datos in that case, because a caller may still have a pointer to it from an earlier call.

Pointer lifetime changes in the callers' favour. The comment in olvida says that a pointer from datos is dead after agrega as well; now only olvida destroys the object, and a widening fills it in place, so that comment has to change. The employee row is kept across agrega too. This is safe because a block lives inside one transaction and nothing else writes these rows meanwhile. After olvida, tr.datos is empty, so the employee, the days and the log are all read again over the full span.

There are two costs to accept. A call answered from memory now computes four range ends and compares them before it returns, which is small next to a query. When the span grows at both ends between two datos calls, there can be four queries instead of three, two for days and two for the log, but they fetch only the outer parts. The recorded log ends must also never shrink: a call with a smaller margen needs less than is held, so logDesde and logHasta move only outwards.

A test should count statements or change rows behind the block's back. It should pin down that an inner punch causes no query, that a later punch brings in the new days and log rows while a row changed in memory survives, and that a larger margen extends logDesde and logHasta while a smaller one leaves them alone. It should also check that olvida leads to a full read, and that a failed widening answers null from then on.

@@ -1,13 +1,17 @@
 /*
  * Gathers the time span of each employee's punches and loads the rows around it in one go. Callers
  * announce punches with agrega and then ask datos, which runs three queries the first time and
- * afterwards answers from memory. Announcing another punch or calling olvida drops the loaded rows
- * but keeps the span, so the next datos call reads again.
+ * afterwards answers from memory. After a punch beyond the rows held, or with a larger margen, the
+ * next datos call reads only the part that is missing. Calling olvida drops the loaded rows but
+ * keeps the span, so the next datos call reads all of it again.
  */
 #include "engine/BloqueChecadas.h"
 
 #include "controls/nConnection.h"
 #include "core/Sql.h"
+
+#include <utility>
+#include <vector>
 
 namespace kv::engine {
 
@@ -56,16 +60,36 @@
     Tramo& tr = m_tramos[empleado];
     if (!tr.desde.isValid() || t < tr.desde) tr.desde = t;
     if (!tr.hasta.isValid() || t > tr.hasta) tr.hasta = t;
-    tr.datos.reset(); // read again over the wider span
+    // The rows already read stay; datos compares them with the span and reads what is missing.
 }
 
 void BloqueChecadas::olvida(long empleado)
 {
     auto it = m_tramos.find(empleado);
     // This destroys the Datos, so a pointer obtained earlier from datos must not be used
-    // afterwards; the same holds after agrega.
+    // afterwards. After agrega it may: a wider span is added to the same Datos.
     if (it != m_tramos.end()) it->second.datos.reset();
 }
+
+namespace {
+
+// The parts of desde..hasta outside the held span: the one before it, the one after it, both or
+// none; all of desde..hasta when the held span is invalid (nothing read yet). A part shares its
+// touching end with the held span, so no row between them is missed.
+template <typename T>
+std::vector<std::pair<T, T>> faltante(const T& desde, const T& hasta, const T& tieneDesde, const T& tieneHasta)
+{
+    std::vector<std::pair<T, T>> partes;
+    if (!tieneDesde.isValid()) {
+        partes.emplace_back(desde, hasta);
+        return partes;
+    }
+    if (desde < tieneDesde) partes.emplace_back(desde, tieneDesde);
+    if (hasta > tieneHasta) partes.emplace_back(tieneHasta, hasta);
+    return partes;
+}
+
+} // namespace
 
 BloqueChecadas::Datos* BloqueChecadas::datos(nConnection& c, long empleado, qint64 margen)
 {
@@ -74,12 +98,25 @@
     // nor olvida clears the mark.
     if (it == m_tramos.end() || it->second.fallo) return nullptr;
     Tramo& tr = it->second;
-    if (tr.datos) return tr.datos.get();
-    // Filled apart and moved into the span only after the third read, so a failure halfway never
+    // The work-date rule looks at the punch's date and the day before; a date outside the span
+    // is read as without a block. Punches from 14 to 16 March need the day rows of 13 to 17
+    // March, both ends included.
+    const QDate primerDia = tr.desde.date().addDays(-1);
+    const QDate ultimoDia = tr.hasta.date().addDays(1);
+    // With punches from 08:00 to 17:00 and a margen of 3600, the log is needed from 07:00 to 18:00.
+    const QDateTime logDesde = tr.desde.addSecs(-margen);
+    const QDateTime logHasta = tr.hasta.addSecs(margen);
+    // Its dates are invalid, which faltante takes as nothing read yet.
+    static const Datos nada{};
+    const Datos& previo = tr.datos ? *tr.datos : nada;
+    const auto faltanDias = faltante(primerDia, ultimoDia, previo.primerDia, previo.ultimoDia);
+    const auto faltaLog = faltante(logDesde, logHasta, previo.logDesde, previo.logHasta);
+    if (tr.datos && faltanDias.empty() && faltaLog.empty()) return tr.datos.get();
+    // Filled apart and put into the span only after the last read, so a failure halfway never
     // leaves partial data to be served later.
     auto d = std::make_unique<Datos>();
-    // The same fields and conditions as the placement's own reads, over the whole span.
-    {
+    // The same fields and conditions as the placement's own reads, over what is not held yet.
+    if (!tr.datos) {
         nRecordset rs = c.open(QStringLiteral("SELECT ") + Empleado::columnas() + QStringLiteral(" FROM [Catalogo Empleados] WHERE NTRAB = ?"),
                                {qint64(empleado)});
         if (!rs.ok()) {
@@ -89,15 +126,10 @@
         // A missing employee is not a failure: hay stays false and the other two reads go on.
         if (!rs.eof()) d->empleado = Empleado::lee(rs);
     }
-    // The work-date rule looks at the punch's date and the day before; a date outside the span
-    // is read as without a block.
-    d->primerDia = tr.desde.date().addDays(-1);
-    // Punches from 14 to 16 March load the day rows of 13 to 17 March, both ends included.
-    d->ultimoDia = tr.hasta.date().addDays(1);
-    {
+    for (const auto& [desde, hasta] : faltanDias) {
         nRecordset rs = c.open(QStringLiteral("SELECT ") + DiaDeTrabajo::Fila::columnas()
                                    + QStringLiteral(" FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = ? AND REG_FCH BETWEEN ? AND ?"),
-                               {qint64(empleado), Sql::fechaParam(d->primerDia), Sql::fechaParam(d->ultimoDia)});
+                               {qint64(empleado), Sql::fechaParam(desde), Sql::fechaParam(hasta)});
         if (!rs.ok()) {
             tr.fallo = true;
             return nullptr;
@@ -107,13 +139,10 @@
             d->dias[f.fch] = f;
         }
     }
-    // With punches from 08:00 to 17:00 and a margen of 3600, the log is read from 07:00 to 18:00.
-    d->logDesde = tr.desde.addSecs(-margen);
-    d->logHasta = tr.hasta.addSecs(margen);
-    {
+    for (const auto& [desde, hasta] : faltaLog) {
         nRecordset rs = c.open(QStringLiteral("SELECT AUD_FECHA, AUD_FECHAPROC FROM [MOVIMIENTOS AUDITORIA] WHERE AUD_EMPCVE = ? AND "
                                               "AUD_TIPOMOV = 1 AND AUD_FECHA BETWEEN ? AND ?"),
-                               {qint64(empleado), Sql::fechaParam(d->logDesde), Sql::fechaParam(d->logHasta)});
+                               {qint64(empleado), Sql::fechaParam(desde), Sql::fechaParam(hasta)});
         if (!rs.ok()) {
             tr.fallo = true;
             return nullptr;
@@ -124,7 +153,20 @@
             d->log[clave(f)] = {f, rs.toDate(QStringLiteral("AUD_FECHAPROC"))};
         }
     }
-    tr.datos = std::move(d);
+    if (tr.datos) {
+        // Where both have a key merge keeps the held row, which the placement's writes kept
+        // current.
+        tr.datos->dias.merge(d->dias);
+        tr.datos->log.merge(d->log);
+    } else {
+        tr.datos = std::move(d);
+    }
+    Datos& h = *tr.datos;
+    h.primerDia = primerDia;
+    h.ultimoDia = ultimoDia;
+    // Only outwards: a call with a smaller margen needs less of the log than is held.
+    if (!h.logDesde.isValid() || logDesde < h.logDesde) h.logDesde = logDesde;
+    if (!h.logHasta.isValid() || logHasta > h.logHasta) h.logHasta = logHasta;
     return tr.datos.get();
 }
 
